Which spellings count as a month or weekday when a date is read is decided in separate places: a loop over four forms of each month, a special case for "Sept" after that loop, and another loop for weekdays. Each lookup also walks the records from the start, comparing forms that are often identical. Keep the accepted spellings together, so that what the date reader recognises can be seen and extended in one place, and let a lookup reach its answer without trying every form. Every name must give the same result as today.

MonthFromName and IsDayName turn text into month numbers and weekday answers. Both walk the name table from its first record and call text::EqualsNoCase on one form after another. MonthFromName tests four forms for each month, and IsDayName tests two for each weekday. The results are right, so this is a rewrite of the lookup and not a correction of what it answers.

The first weakness is that the set of accepted spellings is written nowhere as a set. Most of it is the braced candidate list inside a loop, one member is the literal L"Sept" in a return statement, and the weekday part is a condition in another function. Someone who wants to know what the reader recognises has to put these together. Another spelling like "Sept" would need another special case at the end of MonthFromName.

The second weakness is repeated work. The trimmed forms exist for names that carry separators at their ends. For plain English names the trimmed and untrimmed forms are equal, so the same text is compared twice. "May" is both a name and an abbreviation, so all four of its forms are probably the same.

Take "dec" under the present lines. January to November fail four tests each, which makes 44, and the 45th test matches December's abbreviation and returns 12. An unknown word such as "foo" fails all 48 forms and then the "Sept" test before -1 comes back. Many of these tests end at the size check in EqualsNoCase, so a single call is cheap. The parser does ask IsDayName about a token and MonthFromName about a text while it reads a date, however, so the walk is repeated for each date.

I want a small index type, SpellingIndex, that holds each distinct spelling once with its number, and NameTable should own one for months and one for weekdays. Both are then built together with the records on first use and live as long as they do. The extra spelling moves into a short table, kExtraMonthSpellings, so adding another one means adding a row.

The index keeps its entries in the order of text::CompareNoCase, and a lookup is a std::lower_bound followed by one EqualsNoCase. I considered storing folded text and folding the asked name once, or using a hash map keyed on folded text. Both would build a folded string for each query, and both would rely on that string agreeing with EqualsNoCase. Searching with CompareNoCase needs no copy of the name, and the last test is the same one that decides a match today.

That choice also makes equivalence easy to argue. EqualsNoCase is true only when the sizes agree and CompareNoCase gives 0. If a spelling in the index equals the asked name, it is therefore the entry that lower_bound stops at, because no two entries compare equal to each other. If none equals it, the closing EqualsNoCase fails and the lookup reports the name as unknown.

Duplicates need a rule, because today the earliest match wins: lower months come before higher ones, and "Sept" is tried only after the whole table. Add therefore keeps the first number given for a spelling and ignores later ones. IndexMonths adds the months in ascending order and the extra spellings last, which keeps that precedence. If the locale's own abbreviation were already "Sept", the extra row would simply change nothing.

Empty spellings need care too. TrimSet returns an empty string for text made up of separators alone, and such a form can match only an empty name today. MonthFromName answers 0 for an empty name before it looks anything up, and that line stays. Add skips empty spellings, so an index never holds one, and IsDayName keeps answering false for empty text as long as the weekday names themselves are not empty, which is safe to assume for this locale.

The index also remembers the shortest and longest spelling it holds. A day number such as "14" is a likely token, and today each of the 14 tests in IsDayName rejects it by size. A plain binary search would lose that cheap rejection and compare characters instead. With the length check, "14" is turned away before any comparison, because the shortest weekday spelling is probably three characters long.

Under the new lines, "dec" goes to a search over probably 24 distinct month spellings: twelve names, eleven separate abbreviations and "Sept". That takes at most five calls to CompareNoCase and one to EqualsNoCase, and the answer is 12 as before. "sept" finds its own entry and gives 9, and "foo" gives -1. The index reports an unknown name as -1, which is the value MonthFromName already promises, so that function can return the result unchanged.

Weekdays hold one trap. Sunday has the number 0, so IsDayName must compare the result with kUnknown and not treat it as a truth value. With "Sun", the present loop succeeds on the abbreviation of the first record. The new lookup gives 0, which differs from -1, so the answer is still true. Weekdays have no trimmed forms, and I add none, since that could widen what counts as a day name.

The entries hold copies of the strings and not views into the records. Views would work while the table stays where it is built, but they would tie the index to the address of its owner. The copies cost a few dozen short strings, once per process. The index is filled after both record loops, so it reads only finished records, and the months and weekdays arrays keep their types and contents for the lookups that return pointers into them.

A test should pin down the equivalence. For each month, the name and the abbreviation in upper and lower case should give its number, "Sept" and "SEPT" should give 9, the empty text 0, and both "Septem" and "foo" -1. For weekdays, "Sunday" and "sun" matter most because of the zero, and "14", the empty text and "Sund" should be refused. A text longer than any name, such as "Septembers", covers the upper length bound. All of these expectations should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "core/foundations/date_picture_convert.h"
 #include "core/foundations/date_settings.h"
@@ -16,7 +17,8 @@
 // lookups return point into it, valid until the process ends. Separators, designators, the clock
 // flag and the time picture are also kept after their first reading, while the date order, the
 // two-digit-year limit and the date pictures are read again on each call. Months count from 1 and
-// weekdays from 0.
+// weekdays from 0. The spellings accepted when a date is read stand in two indexes beside the names,
+// one for months and one for weekdays.
 constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Days up to the end of each month in a common year: March is 31 + 28 + 31 = 90.
 constexpr uint32_t kCumulativeDays[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -39,9 +41,72 @@
   return std::wstring(s.substr(first, last - first + 1));
 }
 
+// Month spellings accepted beside the forms that the locale's own names give.
+struct ExtraSpelling {
+  std::wstring_view spelling;
+  int month;
+};
+constexpr ExtraSpelling kExtraMonthSpellings[] = {
+    {L"Sept", 9},
+};
+
+// The spellings that stand for a month or a weekday, each with its number. They are kept in the
+// order of text::CompareNoCase, so a name is found by binary search and needs no folded copy.
+class SpellingIndex {
+ public:
+  // What Find gives for a text that is no accepted spelling. It cannot be 0, which is Sunday.
+  static constexpr int kUnknown = -1;
+
+  // A spelling that is already present, in whatever case, keeps its first number. So "May", both a
+  // name and an abbreviation, takes one entry, and what is added earlier wins.
+  void Add(std::wstring_view spelling, int number) {
+    // A name made up of separators alone trims to nothing, which stands for no month.
+    if (spelling.empty()) return;
+    auto place = LowerBound(spelling);
+    if (Matches(place, spelling)) return;
+    entries_.insert(place, Entry{std::wstring(spelling), number});
+    shortest_ = std::min(shortest_, spelling.size());
+    longest_ = std::max(longest_, spelling.size());
+  }
+
+  // The number of the spelling that equals the whole name without regard to case, or kUnknown.
+  int Find(std::wstring_view name) const {
+    // Turns away day numbers and long words before any character is compared.
+    if (name.size() < shortest_ || name.size() > longest_) return kUnknown;
+    auto place = LowerBound(name);
+    return Matches(place, name) ? place->number : kUnknown;
+  }
+
+ private:
+  struct Entry {
+    std::wstring spelling;
+    int number;
+  };
+  using Place = std::vector<Entry>::const_iterator;
+
+  // The first entry that does not sort before name: its match if there is one, else the place where
+  // it would be inserted.
+  Place LowerBound(std::wstring_view name) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), name, [](const Entry& entry, std::wstring_view wanted) {
+      return text::CompareNoCase(entry.spelling, wanted) < 0;
+    });
+  }
+
+  bool Matches(Place place, std::wstring_view name) const {
+    return place != entries_.end() && text::EqualsNoCase(place->spelling, name);
+  }
+
+  std::vector<Entry> entries_;
+  // While the index is empty, these bounds turn every name away.
+  size_t shortest_ = std::wstring_view::npos;
+  size_t longest_ = 0;
+};
+
 struct NameTable {
   MonthRecord months[12];
   WeekdayRecord weekdays[7];
+  SpellingIndex monthSpellings;    // gives 1 to 12
+  SpellingIndex weekdaySpellings;  // gives 0 to 6
 
   NameTable() {
     const std::wstring& separators = DateSeparatorSet();
@@ -61,6 +126,31 @@
       d.name = text::DayNameOf(i);
       d.initial = d.abbreviation.substr(0, 1);
     }
+    // These come last, since they take the spellings from the records filled above.
+    IndexMonths();
+    IndexWeekdays();
+  }
+
+ private:
+  // A month is known by its name and its abbreviation, each with and without the separators at its
+  // ends. The extra spellings follow, so they never displace a form of the locale's own.
+  void IndexMonths() {
+    for (int i = 0; i < 12; ++i) {
+      const MonthRecord& m = months[i];
+      for (const std::wstring* spelling : {&m.abbreviation, &m.trimmedAbbreviation, &m.name, &m.trimmedName}) {
+        monthSpellings.Add(*spelling, i + 1);
+      }
+    }
+    for (const ExtraSpelling& extra : kExtraMonthSpellings) {
+      monthSpellings.Add(extra.spelling, extra.month);
+    }
+  }
+
+  void IndexWeekdays() {
+    for (int i = 0; i < 7; ++i) {
+      weekdaySpellings.Add(weekdays[i].name, i);
+      weekdaySpellings.Add(weekdays[i].abbreviation, i);
+    }
   }
 };
 
@@ -110,24 +200,15 @@
 // compared without regard to case, so a mere beginning of a name does not match.
 int MonthFromName(std::wstring_view name) {
   if (name.empty()) return 0;
-  for (int month = 1; month <= 12; ++month) {
-    const MonthRecord& m = MonthRecordOf(month);
-    for (const std::wstring* candidate : {&m.abbreviation, &m.trimmedAbbreviation, &m.name, &m.trimmedName}) {
-      if (text::EqualsNoCase(*candidate, name)) return month;
-    }
-  }
-  // Accepted beside the table's own forms.
-  return text::EqualsNoCase(L"Sept", name) ? 9 : -1;
+  static_assert(SpellingIndex::kUnknown == -1, "callers are promised -1 for an unknown name");
+  return Names().monthSpellings.Find(name);
 }
 
 bool IsDayName(const wchar_t* name) { return name && IsDayName(std::wstring_view(name)); }
 
 bool IsDayName(std::wstring_view name) {
-  for (int weekday = 0; weekday < 7; ++weekday) {
-    const WeekdayRecord& d = WeekdayRecordOf(weekday);
-    if (text::EqualsNoCase(d.name, name) || text::EqualsNoCase(d.abbreviation, name)) return true;
-  }
-  return false;
+  // Sunday is 0, so the answer is compared with kUnknown and not taken as a truth value.
+  return Names().weekdaySpellings.Find(name) != SpellingIndex::kUnknown;
 }
 
 const std::wstring& DateSeparatorSet() {
